The backup tab's story answers the question with the first button alone and ends as soon as the thank-you line shows. Nothing checks the second button. Nor does any check cover what the backup screen promises about a restart: the fact that the user answered survives it. A regression in either would go unnoticed.

Please extend the shell stories so that the second answer is covered too. They should also show that a question left open is still open after the program is closed and started again, and that an answered one comes back as answered. Existing checks stay.

The present backup story finds the widget named `button1`, takes a screenshot, taps the button, finishes the running animations and then reads the label named `thanks`. It expects `screens::kBackupThanks` there and a disabled button. That covers one answer within one run of the program. The screen's second button is never pressed, and the program is never closed after the answer.

Both gaps matter because the screen makes promises about them. `DummyBackupVC` has two answer paths, `need` and `noneed`, which both go through `sendPollResult`. Its own description says that only the fact of having answered survives a restart, by state restoration. If the second button lost its connection or the flag dropped out of the saved state, the present story would still pass.

The screen already exposes what I need: `hasSentStat()`, `button1()` and `button2()`. To reach them I want the controller itself, not only widgets found by name. A small fixture method, `BackupScreen()`, casts the result of `QuAppDelegate::visibleViewController(Root())` to `DummyBackupVC`. It gives a null pointer when some other screen is on show, so asserting on it also proves that the backup tab is the one in front.

Tapping, finishing the animations, draining and checking the thank-you text are the same for every answer. I move those steps into a second fixture method, `AnswerBackupQuestion`, so that each story makes the same checks on the line. The existing story calls it and keeps its own check that the tapped button is disabled afterwards. It also gains two expectations: `hasSentStat()` is false before the tap and true after it.

I considered looping over both buttons inside the existing story. That does not work well, because the first answer leaves the screen answered and its button disabled, so the second pass would not start from an open question. A separate story for the second button gets its own fixture, and therefore a fresh harness and an unanswered screen. In that story I check the thank-you text and the flag, but not whether `button2` is disabled. It probably is, but the present check establishes that only for `button1`.

The restart story must start with `Relaunch()` rather than `Launch()`. `Relaunch()` goes through `desktop::LaunchProgram`, as the real program does, and that is probably where saving and restoring the state is switched on. `Quit()` then ends the run through the life cycle's termination, which writes the restoration archive. The story prepares the account and resets the kernel before the first start, so that this start finds an account left by an earlier run.

A single check that the flag is true after a restart would be weak, because a screen that always came back as answered would satisfy it. So the story goes round twice. In the first round `answered` is false: nothing is tapped, the program quits and starts again, and `hasSentStat()` must be false. In the second round `answered` is true: `button1` is tapped on the restored screen, the program quits and starts again, and `hasSentStat()` must be true. The first round also shows that a restored, open question can still be answered, since the second round taps on exactly that screen.

Two examples show the difference. Suppose the second button did nothing when clicked. Under the present lines the story taps `button1`, reads the thank-you text and passes. Under the new lines the story for the second button taps `button2`, finds no thank-you line with the expected text or a flag that is still false, and fails. Now suppose the flag were no longer saved. The present story never restarts, so it passes. The new restart story gets false where `answered` is true and fails in its second round, with the trace text "answered" naming the round.

Pointers need some care here. After `Quit()` the old root and its screens are gone, so a `DummyBackupVC` pointer from before must not be used afterwards. The restart story therefore asks `BackupScreen()` again after each `Relaunch()` and keeps the pointer only inside the loop body. The dereference at the start of the second round is safe, because the first round has already asserted that the restored screen is the backup one. That assertion also pins down that the backup tab is the selected one when the program comes back.

I leave the look of the restored screen to a screenshot instead of asserting on the thank-you label there. The screen promises that the fact of the answer survives, and `hasSentStat()` states exactly that fact. How the line is laid out after a restore would still have to be checked in the screen's own code. Beyond this, `QPushButton` is included directly because the stories now pass such pointers as `QWidget*`, and the opening comment should mention the wider coverage of the backup tab.

@@ -1,7 +1,8 @@
 // Stories of the application shell over the real core, with the program's own screens: the first
 // run, the port conflict at launch, the speed bar while a peer's large file arrives, and the backup
-// tab. main() builds the network and moves this process into node 0's namespace before any thread
-// exists; the peer (a qvnode process) runs in node 1. Screenshots are kept as artifacts.
+// tab with either answer and across a relaunch. main() builds the network and moves this process
+// into node 0's namespace before any thread exists; the peer (a qvnode process) runs in node 1.
+// Screenshots are kept as artifacts.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -103,6 +105,10 @@
     harness_->drain();
   }
   platform::ViewController* Root() const { return harness_->window().rootViewController(); }
+  // The backup screen while it is the one on show, else nullptr.
+  screens::DummyBackupVC* BackupScreen() const {
+    return qobject_cast<screens::DummyBackupVC*>(QuAppDelegate::visibleViewController(Root()));
+  }
   // Closing the window: the program quits, which stops the core and writes the restoration
   // archive; then everything of that run goes.
   void Quit() {
@@ -128,6 +134,15 @@
     ASSERT_TRUE(harness_->type(login->acc(), text));
     QTest::qWait(700);
     harness_->drain();
+  }
+  // Answers the backup question with that button; the thank-you line must show.
+  void AnswerBackupQuestion(QWidget* button) {
+    ASSERT_TRUE(harness_->tap(button));
+    platform::Animator::instance().finishAll();
+    harness_->drain();
+    auto* thanks = harness_->find<QLabel>(QStringLiteral("thanks"));
+    ASSERT_NE(nullptr, thanks);
+    EXPECT_EQ(screens::kBackupThanks, thanks->text());
   }
   QString AlertMessage() const {
     auto* message = harness_->find<QLabel>(QStringLiteral("alertMessage"));
@@ -386,17 +401,51 @@
   auto* tabs = qobject_cast<screens::QuTabBarViewController*>(Root());
   ASSERT_NE(nullptr, tabs);
   ASSERT_TRUE(harness_->tap(QStringLiteral("tab1")));
+  auto* screen = BackupScreen();
+  ASSERT_NE(nullptr, screen);
+  EXPECT_FALSE(screen->hasSentStat());
   auto* button = harness_->find(QStringLiteral("button1"));
   ASSERT_NE(nullptr, button);
   harness_->screenshot(QStringLiteral("story-backup-asking"));
-  ASSERT_TRUE(harness_->tap(button));
-  platform::Animator::instance().finishAll();
-  harness_->drain();
-  auto* thanks = harness_->find<QLabel>(QStringLiteral("thanks"));
-  ASSERT_NE(nullptr, thanks);
-  EXPECT_EQ(screens::kBackupThanks, thanks->text());
+  AnswerBackupQuestion(button);
   EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(screen->hasSentStat());
   harness_->screenshot(QStringLiteral("story-backup-answered"));
+}
+
+// The second button is an answer like the first, and is thanked for the same way.
+TEST_F(ShellStoryTest, BackupTabPlaceholderAnsweredWithTheSecondButton) {
+  ASSERT_TRUE(QuKernel::singleInstance()->InitializeKernelWithAccount(QString::fromLatin1(kAccount),
+                                                                      QString()));
+  Launch();
+  ASSERT_NE(nullptr, qobject_cast<screens::QuTabBarViewController*>(Root()));
+  ASSERT_TRUE(harness_->tap(QStringLiteral("tab1")));
+  auto* screen = BackupScreen();
+  ASSERT_NE(nullptr, screen);
+  AnswerBackupQuestion(screen->button2());
+  EXPECT_TRUE(screen->hasSentStat());
+  harness_->screenshot(QStringLiteral("story-backup-answered-second"));
+}
+
+// A question left open is still open at the next launch; an answered one comes back answered.
+TEST_F(ShellStoryTest, ARelaunchRemembersWhetherTheBackupQuestionWasAnswered) {
+  ASSERT_TRUE(QuKernel::singleInstance()->InitializeKernelWithAccount(QString::fromLatin1(kAccount),
+                                                                      QString()));
+  QuKernel::ResetForTesting();
+  Relaunch();
+  ASSERT_NE(nullptr, qobject_cast<screens::QuTabBarViewController*>(Root()));
+  ASSERT_TRUE(harness_->tap(QStringLiteral("tab1")));
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "left open");
+    if (answered) AnswerBackupQuestion(BackupScreen()->button1());
+    Quit();
+    Relaunch();
+    auto* screen = BackupScreen();
+    ASSERT_NE(nullptr, screen) << "the backup tab did not come back";
+    EXPECT_EQ(answered, screen->hasSentStat());
+  }
+  harness_->screenshot(QStringLiteral("story-backup-relaunched"));
+  Quit();
 }
 
 }  // namespace
